Reading a SID-bearing record from an access token (user, integrity label, default owner) takes a sizing call, a second call and an untyped buffer that each place casts by hand. Nothing ties the requested information class to the structure it is cast to. The default owner can also change between the two calls, and `own_default_owner` can then fail on a buffer that has become too small. Each of these records should be read in one step, with its type settled in one place. Results, failing step names and the order of the reads must stay the same.

`token_record` is the common ground for the user, the integrity label and the default owner. It calls `GetTokenInformation` without a buffer to learn the size, allocates a vector of 64-bit units, and calls the function again to fill it. What it returns is only a `std::vector<std::uint64_t>`, so the knowledge of what lies in those units stays with whoever asked for them.

That knowledge is repeated at three places. `token_identity` asks for `TokenUser` and casts to `TOKEN_USER`, then asks for `TokenIntegrityLevel` and casts to `TOKEN_MANDATORY_LABEL`, and `own_default_owner` asks for `TokenOwner` and casts to `TOKEN_OWNER`. All three pairs are right today, but the compiler checks none of them. A wrong pair would compile and read a pointer or a length from the wrong offset.

The two calls also leave a gap between them. A token's user is fixed, but its default owner can be set while the token is in use, by another thread of the process for instance. If the new owner's SID is longer than the old one, the second call gets a buffer that was sized for the old one. `own_default_owner` then reports a failure although the token is perfectly readable.

Here is that case with numbers, for a 64-bit build. The default owner is S-1-5-32-544, a SID with two parts and 16 bytes, so the sizing call reports 8 + 16 = 24 bytes. Before the second call the owner becomes an account SID with five parts, which takes 28 bytes, so the record now needs 36. The second call still passes 24, and the caller gets a `GetTokenInformation` error with ERROR_INSUFFICIENT_BUFFER. With storage that holds the longest possible SID, the single call returns either the old owner or the new one, and both are correct answers.

I could keep the sizing call and loop while the buffer is too small. That closes the gap, but it keeps the allocation and the casts, and it adds a retry that is hard to test. The sizing step is not needed in the first place, because these records have a known upper bound. A SID has at most 15 parts, so it takes at most 8 + 15 * 4 = 68 bytes, which is what `SECURITY_MAX_SID_SIZE` stands for. Fixed fields plus that constant are enough for each of the three structures.

So I want a class template, `TokenRecord`, whose parameters are the structure and its information class. Its storage is the structure followed by room for the longest SID. `read` makes the one call, and `operator->` gives the typed fields. Three aliases, `UserRecord`, `LabelRecord` and `OwnerRecord`, state the pairs once. After that a reading function names only the alias and cannot combine a class with a foreign structure, and the `reinterpret_cast`s disappear because the structure is a real member.

One property needs care. Windows fills the record's SID pointer with an address inside the same buffer. With a vector, moving is harmless because the heap block stays where it is. With inline storage, a copied or moved record would still point into the object it came from. I therefore delete the copy operations, which also suppresses the implicit moves. This is also why `read` fills an existing object and returns `std::expected<void, SysError>`, rather than a factory returning the record inside an `expected`.

For an ordinary account nothing changes in the result. Take a user SID of 28 bytes on a 64-bit build: the present code learns that the record takes 16 + 28 = 44 bytes, allocates 6 units, reads the record and copies 28 bytes out. The new code passes 88 bytes of stack storage, which is 16 + 68 rounded up to the structure's alignment, and Windows writes the same 44 bytes there. `sid_bytes` then copies the same 28 bytes.

The failing paths keep their meaning too. If the token handle is bad, the sizing call today leaves the size at 0 and the error comes from `SysError::last("GetTokenInformation")`. The single call fails for the same reason and is reported under the same step name. The header promises callers exactly these names, so I must not introduce a new one. The order also stays: user first, then session, then label, so the first failure is the same one as before.

The label has an additional check that I want to keep intact. A label SID without parts must be reported as ERROR_INVALID_SID, because `last_part` would turn it into 0, and 0 reads as the untrusted level. I move the label's read and this check together into `token_integrity`, so that the check stands next to the record it guards. `token_identity` then only collects its three fields. A medium token with S-1-16-8192 gives 8192 under both versions.

The session id stays outside the template. It is a plain DWORD with no SID behind it, and passing a buffer larger than the value would gain nothing. Its comment, however, explains itself by the sizing step of `token_record`, which no longer exists, so the comment has to say that the value simply needs no `TokenRecord`. The comment at the top of the file needs a similar correction: it says that records are freed on return, while token records now live on the stack.

`own_default_owner` repeats one more thing: it opens the current process's token with the same right and the same error as `process_token_identity`. Since I am rewriting its body anyway, I give both a shared `open_process_token`, which returns an owned `Handle`. `Handle` is movable, so it travels safely inside an `expected`, and the token stays open until the reading is finished. With that, opening a process token and reading a record from it are each written once.

Callers need no change. The code that prepares a pipe instance's security asks for the default owner and gets the same vector of bytes, and the users of `own()` get the same `ProcessIdentity`. The only difference a caller can notice is that the failure in the gap between the two calls no longer occurs. Each record costs under a hundred bytes of stack, which is no concern here.

A test should pin down that `own()` returns a non-empty user, and that `own()` called twice compares equal. `own_default_owner` should return bytes that form a valid SID, with a length that agrees with `GetLengthSid`. The changing owner is hard to provoke on purpose, because it depends on another thread acting at the right moment. There I rely on the design instead: with one call there is no interval left in which the size can become stale.

@@ -2,8 +2,9 @@
  * Turns access tokens and security descriptors into plain identity records: user, session and
  * integrity level for a process or pipe client, owner and level for a kernel object. The process
  * and client queries differ only in how they obtain a token; token_identity then does the reading
- * for all of them. SIDs leave here as copied bytes, because the records and descriptors they lie
- * in are freed on return.
+ * for all of them. A token record that carries a SID is a TokenRecord on the stack, filled by one
+ * call. SIDs leave here as copied bytes, because the records and descriptors they lie in do not
+ * outlive the function that reads them.
  */
 #include "kc/sys/process_identity.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <array>
 
 #include "kc/sys/handle.hpp"
 
@@ -24,30 +27,60 @@
   return parts == 0 ? 0 : *::GetSidSubAuthority(sid, parts - 1);
 }
 
-// A variable-sized token record, in storage aligned for the structure it holds.
-std::expected<std::vector<std::uint64_t>, SysError> token_record(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-  // This call has no buffer and is meant to fail, leaving the needed size behind; a size still 0
-  // means it failed for another reason.
-  DWORD size = 0;
-  ::GetTokenInformation(token, what, nullptr, 0, &size);
-  if (size == 0) return std::unexpected(SysError::last("GetTokenInformation"));
-  // Rounds up to whole 8-byte units: 44 bytes give (44 + 7) / 8 = 6 units. The record's SID
-  // pointer leads into this same buffer, so the vector must outlive its use; moving the vector
-  // keeps the buffer in place.
-  std::vector<std::uint64_t> record((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  if (!::GetTokenInformation(token, what, record.data(), size, &size)) {
-    return std::unexpected(SysError::last("GetTokenInformation"));
-  }
-  return record;
+// A token record that carries one SID, read in a single call. Record must be the structure that
+// Windows fills for What; the aliases below state the pairs, so that no reader has to.
+template <typename Record, TOKEN_INFORMATION_CLASS What>
+class TokenRecord {
+public:
+  TokenRecord() = default;
+  // The record's SID pointer leads into this same object; a copy's would lead into the original.
+  TokenRecord(const TokenRecord&) = delete;
+  TokenRecord& operator=(const TokenRecord&) = delete;
+
+  // The fields have meaning only once this has succeeded.
+  std::expected<void, SysError> read(HANDLE token) {
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, What, &storage_, sizeof storage_, &size)) {
+      return std::unexpected(SysError::last("GetTokenInformation"));
+    }
+    return {};
+  }
+  const Record* operator->() const noexcept { return &storage_.record; }
+
+private:
+  // The SID follows the fixed fields. It has at most 15 parts and so takes at most
+  // 8 + 15 * 4 = 68 bytes; with room for that, the size need not be asked for first, and a record
+  // that grows in the meantime still fits.
+  struct Storage {
+    Record record;
+    std::array<std::uint8_t, SECURITY_MAX_SID_SIZE> sid;
+  };
+  Storage storage_{};
+};
+
+using UserRecord = TokenRecord<TOKEN_USER, TokenUser>;
+using LabelRecord = TokenRecord<TOKEN_MANDATORY_LABEL, TokenIntegrityLevel>;
+using OwnerRecord = TokenRecord<TOKEN_OWNER, TokenOwner>;
+
+std::expected<std::uint32_t, SysError> token_integrity(HANDLE token) {
+  LabelRecord label;
+  if (auto read = label.read(token); !read) return std::unexpected(std::move(read.error()));
+  const PSID level = label->Label.Sid;
+  // Checked here because last_part would answer 0, which reads as the untrusted level instead of a
+  // malformed label.
+  if (*::GetSidSubAuthorityCount(level) == 0) {
+    return std::unexpected(SysError::from_win32("GetTokenInformation", ERROR_INVALID_SID));
+  }
+  return last_part(level);
 }
 
 std::expected<ProcessIdentity, SysError> token_identity(HANDLE token) {
   ProcessIdentity identity;
-  auto user = token_record(token, TokenUser);
-  if (!user) return std::unexpected(std::move(user.error()));
-  identity.user = sid_bytes(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid);
-
-  // A session id is a single DWORD, so the sizing step of token_record is not needed.
+  UserRecord user;
+  if (auto read = user.read(token); !read) return std::unexpected(std::move(read.error()));
+  identity.user = sid_bytes(user->User.Sid);
+
+  // A session id is a single DWORD with no SID behind it, so it needs no TokenRecord.
   DWORD session = 0;
   DWORD size = 0;
   if (!::GetTokenInformation(token, TokenSessionId, &session, sizeof session, &size)) {
@@ -55,24 +88,25 @@
   }
   identity.session = session;
 
-  auto label = token_record(token, TokenIntegrityLevel);
-  if (!label) return std::unexpected(std::move(label.error()));
-  const PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label->data())->Label.Sid;
-  // Checked here because last_part would answer 0, which reads as the untrusted level instead of a
-  // malformed label.
-  if (*::GetSidSubAuthorityCount(level) == 0) {
-    return std::unexpected(SysError::from_win32("GetTokenInformation", ERROR_INVALID_SID));
-  }
-  identity.integrity = last_part(level);
+  auto integrity = token_integrity(token);
+  if (!integrity) return std::unexpected(std::move(integrity.error()));
+  identity.integrity = *integrity;
   return identity;
 }
 
-// TOKEN_QUERY covers every read in token_identity. The process handle stays with the caller.
-std::expected<ProcessIdentity, SysError> process_token_identity(HANDLE process) {
+// TOKEN_QUERY covers token_identity and the default owner alike. The process handle stays with the
+// caller.
+std::expected<Handle, SysError> open_process_token(HANDLE process) {
   Handle token;
   if (!::OpenProcessToken(process, TOKEN_QUERY, token.put()))
     return std::unexpected(SysError::last("OpenProcessToken"));
-  return token_identity(token.get());
+  return token;
+}
+
+std::expected<ProcessIdentity, SysError> process_token_identity(HANDLE process) {
+  auto token = open_process_token(process);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return token_identity(token->get());
 }
 
 // The level of the label that applies to the object itself (an entry only for
@@ -169,13 +203,11 @@
 // The owner that new objects get when none is named. For an elevated administrator it can be the
 // Administrators group, so it may differ from the user in own().
 std::expected<std::vector<std::uint8_t>, SysError> own_default_owner() {
-  Handle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    return std::unexpected(SysError::last("OpenProcessToken"));
-  }
-  auto owner = token_record(token.get(), TokenOwner);
-  if (!owner) return std::unexpected(std::move(owner.error()));
-  return sid_bytes(reinterpret_cast<const TOKEN_OWNER*>(owner->data())->Owner);
+  auto token = open_process_token(::GetCurrentProcess());
+  if (!token) return std::unexpected(std::move(token.error()));
+  OwnerRecord owner;
+  if (auto read = owner.read(token->get()); !read) return std::unexpected(std::move(read.error()));
+  return sid_bytes(owner->Owner);
 }
 
 }  // namespace kc::sys
